A script path is followed through a shell shortcut only when the shortcut is the last name and no separator comes after it. `Game.lnk\Data\a.txt` and `Game.lnk\` therefore keep the shortcut's own name and lead nowhere, and a shortcut to another shortcut stops at the second one. Players who keep a game behind a folder shortcut need such paths to work, above all in the game directory that other paths build on. Follow a shortcut wherever it stands in a path, and follow chains of them. Shortcuts that run in a circle, or in an unreasonably long chain, must leave the path as the script gives it.

`FollowShortcut` decides in its first line whether it does anything at all. It returns when `path.directory` is set, when there are no components, or when the last component does not end in `.lnk`. Only `path.components.back()` is ever looked at, so a shortcut in any earlier position is treated as an ordinary directory name, although on disk it is a file and nothing can lie below it.

Take base `C:\Mods`, the text `Game.lnk\Data\a.txt`, and a shortcut `C:\Mods\Game.lnk` whose target is `D:\Play`. The components are `Mods`, `Game.lnk`, `Data` and `a.txt`. The last one has no shortcut extension, so the function returns and the path stays `C:\Mods\Game.lnk\Data\a.txt`, which cannot exist. With the new code the walk reaches `Game.lnk`, reads its target and puts `Play` where `Mods` and `Game.lnk` were, on volume `D:`. The result is `D:\Play\Data\a.txt`.

The text `Game.lnk\` fails for a different reason. It ends in a separator, so it names a directory, and the `path.directory` test returns before the extension is checked. The result today is `C:\Mods\Game.lnk\`; it becomes `D:\Play\`. This case matters most, because staging and the launch resolve their paths against the script's game directory. One trailing separator in that element is enough to send every path built on it to the wrong place.

Chains are the third gap. When the target is itself a shortcut, the present function assigns it to `path` and finishes, so `A.lnk` leading to `B.lnk` leading to `E:\x.exe` ends as the path of `B.lnk`. Following a shortcut at any position has to deal with this anyway, since a target can contain a shortcut among its own directories. I therefore start again from the first component after each replacement instead of stepping past the new names.

I split the work in two. `FollowShortcutAt` replaces the components up to one index with the target and keeps the components after that index. `FollowShortcuts` walks the path and decides when to stop. A recursive version would also work, but the bound on the number of shortcuts and the return to the original path are easier to read in one loop.

The `directory` flag needs care. Today it comes entirely from the target, which is right only when the shortcut is the whole rest of the path. If the shortcut is last, the path names a directory when either the script's text or the target says so, so `Game.lnk\` keeps its trailing separator even if the target is stored without one. If more components follow, only the script's text counts. Otherwise a target stored as `D:\Play\` would turn `a.txt` into `a.txt\`.

Nothing stops two shortcuts from pointing at each other, so the loop needs a limit. I allow 16 shortcuts per path, far more than a sensible layout needs, and on the next one I restore the copy taken before the walk began. A set of visited paths would detect a plain circle exactly, but it would miss a shortcut whose target leads through the shortcut itself with a further name after it, because that path grows on every round and never repeats. A count covers both.

Giving up changes one result that exists today. With `A.lnk` and `B.lnk` pointing at each other, the present code turns `A.lnk` into `B.lnk`, while the new code leaves `A.lnk`. Neither can be opened as the file the script wants, and the name the script wrote is the more useful one to see in a later message. I do not report the circle here, because `ResolveAsWritten` also serves `PathAsWritten`, which is documented to report nothing.

The position of dot resolution stays the same: `ResolveDots` runs on the script's components before any shortcut is followed. `Game.lnk\..\Other` therefore still means `Other` beside the shortcut, not beside its target. That is how Windows treats `..` in a path text, and it keeps the result for such texts as it is. Since shortcuts in the middle of a path now count, the order deserves a comment in `ResolveAsWritten`. Dots inside a target are still resolved without a report, because they are not the script's.

A directory that happens to be called `something.lnk` is safe. `ShortcutTarget` returns false for anything that is not a readable shortcut, and the walk then moves on to the next component and leaves the name alone. I do not check that a shortcut in the middle leads to a directory. If it leads to a file, the path does not exist afterwards, but it did not exist before either.

The memo of directory texts relies on the directory part resolving on its own just as it does within the whole path. `SplitAsFileInDirectory` already refuses a file name with the shortcut extension for this reason. With shortcuts followed in the middle, the same doubt applies to the directory part, so `WrittenDirectoryKey` now returns false when a resolved component has that extension. Checking there is better than scanning the expanded text, because the base's components are included and the names that dots remove are already gone.

In practice the memo and real shortcuts probably never meet, since the memo serves file systems that tell letter case apart and `ShortcutTarget` always fails on Linux. I still want the condition written down, because the comment above `SplitAsFileInDirectory` states it as the reason the memo is correct. The price is that files below a directory named `x.lnk` take the full route each time, which should give the same path. The comments on the two key functions say that false or `nullptr` means climbing above the root, so they have to mention shortcuts as well.

The cost for ordinary paths is one extension check per component, and most names fail it on the first character compared. `MayHoldShortcut` does this check before the path is copied for a possible return, so a path without any `.lnk` name allocates nothing new. It also serves `WrittenDirectoryKey`, which keeps the two places agreed on what may be a shortcut. It uses `std::any_of`, hence the include of `<algorithm>`.

Tests on Windows should create real shortcuts and pin the middle position, the trailing separator, a target stored with a separator followed by a file name, a chain of two, and a pair that point at each other. They should also keep `Game.lnk\..\Other` beside the shortcut. On Linux, a directory named `x.lnk` with a file in it should resolve to its own path, the first time and again for a second file in the same directory.

@@ -1,4 +1,6 @@
 #include "script/script_paths.h"
+
+#include <algorithm>
 
 #include "platform/directory_entries.h"
 #include "platform/long_names.h"
@@ -50,17 +52,64 @@
   return true;
 }
 
-// A path naming a shell shortcut becomes the shortcut's target; anything else
-// named .lnk, a plain file say, stays as it is.
-void FollowShortcut(SplitPath& path) {
-  if (path.directory || path.components.empty() || !HasShortcutExtension(path.components.back())) return;
+// How many shortcuts are followed for one path: more than any sensible layout
+// needs, and an end for shortcuts that lead back to each other.
+constexpr size_t kMostShortcutsFollowed = 16;
+
+// Whether any of the components may be a shell shortcut, going by its name.
+bool MayHoldShortcut(const Components& components) {
+  return std::any_of(components.begin(), components.end(), HasShortcutExtension);
+}
+
+// The text of `path` up to and including its component `index`, as a file.
+std::string TextUpToComponent(const SplitPath& path, size_t index) {
+  SplitPath leading = path;
+  leading.components.resize(index + 1);
+  leading.directory = false;
+  return FullPathText(leading);
+}
+
+// Puts the target of the shell shortcut that component `index` names in the
+// place of the components up to it, and keeps those after it; false, with
+// `path` left alone, when there is no readable shortcut.
+bool FollowShortcutAt(SplitPath& path, size_t index) {
   std::string target;
-  if (!ShortcutTarget(FullPathText(path), target)) return;
+  if (!ShortcutTarget(TextUpToComponent(path, index), target)) return false;
   SplitPath followed = AbsoluteSplitPath(target, "");
   // The system gives the target as a full path; should it hold dots all the
   // same, they are the shortcut's, not the script's, so nothing is reported.
   ResolveDots(followed.components);
+  // How the target is written tells a directory from a file only where
+  // nothing comes after the shortcut.
+  const bool isLast = index + 1 == path.components.size();
+  followed.directory = path.directory || (isLast && followed.directory);
+  for (size_t i = index + 1; i < path.components.size(); ++i)
+    followed.components.push_back(std::move(path.components[i]));
   path = std::move(followed);
+  return true;
+}
+
+// Every shell shortcut the path names or leads through gives way to its
+// target, which may lead through shortcuts in turn; anything else named .lnk,
+// a plain file say, stays as it is. Where the shortcuts come to no end, the
+// whole path stays as it was.
+void FollowShortcuts(SplitPath& path) {
+  if (!MayHoldShortcut(path.components)) return;
+  const SplitPath unfollowed = path;
+  size_t followed = 0;
+  size_t index = 0;
+  while (index < path.components.size()) {
+    if (!HasShortcutExtension(path.components[index]) || !FollowShortcutAt(path, index)) {
+      ++index;
+      continue;
+    }
+    if (++followed > kMostShortcutsFollowed) {
+      path = unfollowed;
+      return;
+    }
+    // The target's own components have not been looked at yet.
+    index = 0;
+  }
 }
 
 // Every step of ResolvePath but finding names in other letter case; false
@@ -68,7 +117,9 @@
 bool ResolveAsWritten(const std::string& text, const std::string& base, SplitPath& path) {
   path = AbsoluteSplitPath(ExpandEnvironmentReferences(text), base);
   const bool belowRoot = ResolveDots(path.components);
-  FollowShortcut(path);
+  // Only now, with the dots gone: a ".." after a shortcut's name removes that
+  // name, as Windows reads it, and does not lead out of the target.
+  FollowShortcuts(path);
   UseLongNames(path);
   return belowRoot;
 }
@@ -82,7 +133,9 @@
 
 // Whether the expanded text names a plain file in a directory: not a
 // directory, not dots, not a shortcut, against an absolute base. Only then is
-// the directory part resolved on its own the same as within the whole path.
+// the directory part resolved on its own the same as within the whole path,
+// provided that it leads through no shortcut either, which
+// WrittenDirectoryKey sees to.
 bool SplitAsFileInDirectory(const std::string& expanded, const std::string& base, FileInDirectoryText& parts) {
   if (base.empty() || base[0] != '/') return false;
   size_t nameStart = expanded.size();
@@ -96,17 +149,20 @@
 }
 
 // The key UseOnDiskNames knows the directory part of `expanded` by; false when
-// its dots climb above the root, which is reported with the whole text.
+// only the whole text can be resolved: its dots climb above the root, which is
+// reported with the whole text, or it may lead through a shortcut, whose
+// target the key would not name.
 bool WrittenDirectoryKey(const std::string& expanded, size_t nameLength, const std::string& base,
                          std::string& written) {
   SplitPath directory = AbsoluteSplitPath(expanded.substr(0, expanded.size() - nameLength), base);
-  if (!ResolveDots(directory.components)) return false;
+  if (!ResolveDots(directory.components) || MayHoldShortcut(directory.components)) return false;
   written = DirectoryKey(directory.components);
   return true;
 }
 
 // The key of the directory part of `expanded`, split into `parts`, from the
-// memo or worked out now; nullptr when its dots climb above the root.
+// memo or worked out now; nullptr when its dots climb above the root or it may
+// lead through a shortcut.
 const std::string* KeyOfDirectoryText(const std::string& expanded, const FileInDirectoryText& parts,
                                       const std::string& base, DiskNameCache& names) {
   const std::string* written = names.KeyOfWrittenDirectory(parts.key);
